The guide rule tests check most rules with times well inside one day, so a mistake at midnight could slip through. Please cover the turn of the day:

- which day its last and first seconds belong to, also over a month's and a year's end
- where "Now" lands shortly before and after midnight
- cells and visibility of programmes that cross or touch midnight
- the now line when another day is shown
- the wheel when a late "Now" stands beyond its range
- the sheet's day name and length for overnight and next-day programmes

The existing checks and the guide's behaviour must stay as they are.

The guide lays out a single day of 1,440 minutes, and almost everything it computes is relative to that day's start. The moments where this can go wrong are therefore the last minutes before midnight and the first ones after it. The present checks mostly stand away from that point. `dayStart` is asked about an `evening` value with day offsets such as -1 and 6, the now line is checked at noon, and the sheet's texts end with the description cases. A wrong comparison at exactly 00:00 would pass all of these lines.

I want to extend the tests and leave the guide itself alone. The header comments state the rules precisely enough to derive each expected value: the day start is a real calendar midnight, cells are clipped to the shown day, touching a window edge is not overlapping, and the wheel is held between 0 and the largest offset. None of the new expectations asks for behaviour that those comments or the existing checks do not already imply.

The first group concerns the day itself. `dayStart(at(23, 59, 59), 0)` must still give `midnight`, while the same call for the following midnight must give that following midnight. An implementation that rounded to the nearest day would fail the first check, and one that treated midnight as the end of the old day would fail the second. I also step from 28 February 2026 and from 31 December 2026 by one day, because an offset in calendar days has to carry into the next month and the next year.

The position of "Now" belongs with this group, since `nowOffset` counts from the start of its own day. At 23:59 the minute is 1,439, so the offset is 1,409. One minute later, at the next midnight, half an hour before now would lie in the previous day, and the offset has to be 0. At 00:30 it is still 0, and at 00:31 it becomes 1. Those last two values pin the exact point where the floor at midnight stops applying.

For cells, the data table already has wide and narrow programmes that begin left of the window, so extra rows are the natural form and the test body needs no change. The most telling row is a programme that runs from an hour before the day to an hour after it, seen at offset 600. Clipped at both ends, it spans 1,440 minutes, which is 7,200 points less the 3-point gap, so the width is 7,197. It starts at -3,000, and its title inset is 3,010.

A second row checks that the title slides from the clipped start and not from the real one. A programme begins two hours before midnight, ends at 02:00:36 and is seen at offset 60. The clipped cell starts at -300 and is 600 points wide, so the inset is 310, just as in the "clipped, wide" row. If the slide used the unclipped start, which lies 900 points left of the window, the inset would be larger and the row would fail.

Two more rows look at the end of the day. A programme from 23:30 to exactly midnight must keep its full half hour, 147 points after the gap. One from 23:50 that runs on for an hour keeps only its 10 minutes inside the day, which leaves 47 points. I place the latter at offset 1,400, the position "Now" takes at 23:50, so it is a cell that a viewer can really meet.

Visibility needs its own test because the lambda in the current one fixes the window at 10:00 to 12:10. A programme from 23:00 to 01:00 should appear in the last 130 minutes of its first day and in the first 130 minutes of the next. Seen from the next day, its times are -60 and 60, and I check these two numbers explicitly because negative minutes are what make the second half work. If it ends at midnight instead, it only touches the next day's window and must not be shown there.

The now line has the same kind of gap. Its neighbouring checks move the offset around noon, but they always pass `midnight` as the shown day. I add noon seen from the day before and from the day after, where the answer has to be `std::nullopt`. At 23:59 the next day's time line must also have no line, because the moment lies 5 points left of its edge. The positive counterparts are midnight itself at offset 0, which gives 0, and 23:50 at offset 1,400, which gives 150.

The wheel case is the one I find easiest to get wrong. "Now" at 23:50 stands at 1,400, while a window of 130 minutes ends the wheel's range at 1,310. A swipe of 50 points back means 10 minutes, so the unclamped result is 1,390, which is still out of range, and the wheel has to return 1,310. A reader might expect 1,390, so it is worth writing down. A swipe of 600 points goes back 120 minutes and lands at 1,280, inside the range.

I could have added a starting offset column to the wheel's data table instead. That would mean touching every existing row to supply the same 600, for a handful of cases that share one story. A separate slot with a small lambda keeps the table unchanged and lets the comments explain the position. It also has room for a vertical scroll, which must still pass on to the channel list, and for a 60-minute window, whose range ends at 1,380.

For the sheet, the day name should follow the day on which the programme starts. An overnight programme from 23:00 to 10:30 is named "Today" in the evening, and its length is 11h 30m, so the subtraction has to run through midnight. A programme at 10:00 the next morning is "Tomorrow" both at 00:00 and at 23:59, although it is 34 hours away in the first case and about 10 in the second. At the following midnight it becomes "Today". A rule based on elapsed hours could not satisfy all three.

I deliberately leave a few things out. I choose an end at 10:30 because the length is the point there, and an hour below ten would also test whether the clock text has a leading zero. I also avoid days with a clock change, because the test's dates are in local time, so the result would depend on the machine's time zone. That subject would need a fixed zone and probably its own setup.

The new times are built with `at`, `midnight` and `programme`, plus a few explicit dates, so no new include is needed. The doubles are compared in the same way as in the surrounding checks. Where the result is an optional, I pick inputs whose arithmetic is exact, such as whole minutes and multiples of 5 points, because equality of optionals has no tolerance. The existing assertions remain as they are, and the new ones sit next to the rule that they extend.

@@ -93,6 +93,26 @@
         QCOMPARE(GuideGeometry::dayEnd(midnight), midnight.addSecs(86'400));
     }
 
+    void theDayTurnsAtMidnightAndNotBefore()
+    {
+        const QDateTime lastSecond = at(23, 59, 59);
+        const QDateTime nextMidnight = midnight.addDays(1);
+        QCOMPARE(GuideGeometry::dayStart(lastSecond, 0), midnight);
+        QCOMPARE(GuideGeometry::dayStart(lastSecond, 1), nextMidnight);
+        QCOMPARE(GuideGeometry::dayStart(nextMidnight, 0), nextMidnight);
+        QCOMPARE(GuideGeometry::dayStart(nextMidnight, -1), midnight);
+        // Days ahead carry into the next month and the next year.
+        const QDateTime februaryEnd(QDate(2026, 2, 28), QTime(20, 0));
+        QCOMPARE(GuideGeometry::dayStart(februaryEnd, 1), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(20, 0));
+        QCOMPARE(GuideGeometry::dayStart(yearEnd, 1), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        // "Now" counts from its own day and leaves that day's start only after half an hour.
+        QCOMPARE(GuideGeometry::nowOffset(at(23, 59)), 1409.0);
+        QCOMPARE(GuideGeometry::nowOffset(nextMidnight), 0.0);
+        QCOMPARE(GuideGeometry::nowOffset(at(0, 30).addDays(1)), 0.0);
+        QCOMPARE(GuideGeometry::nowOffset(at(0, 31).addDays(1)), 1.0);
+    }
+
     void rulerMarksCoverTheWindowAndHalfAnHourMore()
     {
         QCOMPARE(GuideGeometry::rulerMarks(1000, 130), (QList<int>{990, 1020, 1050, 1080, 1110, 1140}));
@@ -121,6 +141,16 @@
         QTest::newRow("clipped, wide") << at(8, 0) << at(10, 0, 36) << 540.0 << -300.0 << 600.0 << 310.0;
         // Only 100 points wide: the title keeps 80 points of the cell.
         QTest::newRow("clipped, narrow") << at(8, 0) << at(8, 20, 36) << 540.0 << -300.0 << 100.0 << 30.0;
+        // Longer than the day on both sides: the cell is the whole day.
+        QTest::newRow("round the clock") << midnight.addSecs(-3600) << midnight.addDays(1).addSecs(3600) << 600.0
+                                         << -3000.0 << 7197.0 << 3010.0;
+        // The title slides from the clipped start, not from the evening before.
+        QTest::newRow("from yesterday, scrolled") << midnight.addSecs(-7200) << at(2, 0, 36) << 60.0 << -300.0
+                                                  << 600.0 << 310.0;
+        QTest::newRow("up to midnight") << at(23, 30) << midnight.addDays(1) << 1310.0 << 500.0 << 147.0 << 10.0;
+        // Only its first ten minutes belong to the day.
+        QTest::newRow("into tomorrow, short") << at(23, 50) << midnight.addDays(1).addSecs(3000) << 1400.0 << 150.0
+                                              << 47.0 << 10.0;
     }
 
     void cellsAreClippedToTheDayAndKeepTheirTitleReadable()
@@ -147,6 +177,25 @@
         QVERIFY(shown(at(0, 0), at(23, 0)));
     }
 
+    void aProgrammeOverMidnightIsShownOnBothDays()
+    {
+        const QDateTime nextDay = midnight.addDays(1);
+        const auto nextDayMinute = [&nextDay](const QDateTime &moment) {
+            return GuideGeometry::minutesFrom(nextDay.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+        };
+        const QDateTime start = at(23, 0);
+        const QDateTime end = nextDay.addSecs(3600);
+        QVERIFY(GuideGeometry::isVisible(minute(start), minute(end), 1310, 130));
+        // The next day sees it begin an hour before its own start.
+        QCOMPARE(nextDayMinute(start), -60.0);
+        QCOMPARE(nextDayMinute(end), 60.0);
+        QVERIFY(GuideGeometry::isVisible(nextDayMinute(start), nextDayMinute(end), 0, 130));
+        QVERIFY(!GuideGeometry::isVisible(nextDayMinute(start), nextDayMinute(end), 60, 130));
+        // One that ends at midnight only touches the next day.
+        QVERIFY(GuideGeometry::isVisible(minute(start), minute(nextDay), 1310, 130));
+        QVERIFY(!GuideGeometry::isVisible(nextDayMinute(start), nextDayMinute(nextDay), 0, 130));
+    }
+
     void theNowLineShowsOnlyInsideTheTimeLine()
     {
         // 900 points: the time line is 650 points wide.
@@ -155,6 +204,18 @@
         QCOMPARE(GuideGeometry::nowLineX(at(12, 0), midnight, 590, 900), std::optional(650.0));
         QCOMPARE(GuideGeometry::nowLineX(at(12, 0), midnight, 721, 900), std::nullopt);
         QCOMPARE(GuideGeometry::nowLineX(at(12, 0), midnight, 589, 900), std::nullopt);
+    }
+
+    void theNowLineStaysOffOtherDays()
+    {
+        // The same position on the day before and the day after has no line.
+        QCOMPARE(GuideGeometry::nowLineX(at(12, 0), midnight.addDays(-1), 690, 900), std::nullopt);
+        QCOMPARE(GuideGeometry::nowLineX(at(12, 0), midnight.addDays(1), 690, 900), std::nullopt);
+        // A minute before midnight the next day has none yet; at midnight it starts at the edge.
+        QCOMPARE(GuideGeometry::nowLineX(at(23, 59), midnight.addDays(1), 0, 900), std::nullopt);
+        QCOMPARE(GuideGeometry::nowLineX(midnight, midnight, 0, 900), std::optional(0.0));
+        // Where "Now" goes at 23:50, the line is half an hour in.
+        QCOMPARE(GuideGeometry::nowLineX(at(23, 50), midnight, 1400, 900), std::optional(150.0));
     }
 
     void theWheelMovesTheTimeLineOnlyWhenItIsTheTimeLines_data()
@@ -193,6 +254,23 @@
         QCOMPARE(moved.has_value(), offset.has_value());
         if (offset)
             QVERIFY(qFuzzyCompare(*moved, *offset));
+    }
+
+    void theWheelPullsALateNowBackIntoItsRange()
+    {
+        // "Now" at 23:50 stands at minute 1,400; the wheel's range ends at 1,310.
+        const double now = GuideGeometry::nowOffset(at(23, 50));
+        const auto swiped = [now](double points) {
+            return GuideWheel::minuteOffset({false, true, points, 0}, now, 130);
+        };
+        QCOMPARE(swiped(-50), std::optional(1310.0));
+        // Ten minutes back would still be beyond the range; two hours back are within it.
+        QCOMPARE(swiped(50), std::optional(1310.0));
+        QCOMPARE(swiped(600), std::optional(1280.0));
+        // A window of an hour lets the wheel go further.
+        QCOMPARE(GuideWheel::minuteOffset({true, false, 0, 1}, now, 60), std::optional(1380.0));
+        // The channel list's scroll leaves the time line where it is.
+        QCOMPARE(GuideWheel::minuteOffset({false, false, 0, -1}, now, 130), std::nullopt);
     }
 
     void wheelEventsGivePointsOrNotches()
@@ -287,6 +365,21 @@
         described.description = u"Headlines."_s;
         QCOMPARE(ProgrammeSheetModel::description(described), u"Headlines."_s);
     }
+
+    void theSheetNamesTheDayAProgrammeStartsOn()
+    {
+        // Overnight: named for its first day, its length counted through midnight.
+        const GuideProgramme overnight = programme(at(23, 0), at(10, 30).addDays(1));
+        QCOMPARE(ProgrammeSheetModel::timeLine(overnight, at(20, 0)),
+                 u"Today \u00B7 23:00 \u2013 10:30 \u00B7 11h 30m"_s);
+        // The name follows the calendar day, however many hours are left until the start.
+        const GuideProgramme morning = programme(at(10, 0).addDays(1), at(10, 45).addDays(1));
+        const QString tomorrow = u"Tomorrow \u00B7 10:00 \u2013 10:45 \u00B7 45m"_s;
+        QCOMPARE(ProgrammeSheetModel::timeLine(morning, at(0, 0)), tomorrow);
+        QCOMPARE(ProgrammeSheetModel::timeLine(morning, at(23, 59)), tomorrow);
+        QCOMPARE(ProgrammeSheetModel::timeLine(morning, midnight.addDays(1)),
+                 u"Today \u00B7 10:00 \u2013 10:45 \u00B7 45m"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(GuideRulesTest)
